The assignment tests are hard to read where values are matched by position. A row of the width-rule table is a run of bare numbers. Its last two columns are called `s` and `d`, and the comment says both are widths after fitting, which is wrong for the source. The reasons for the odd rows stand in a block away from them. Several fields are also compared as one tuple, so a failure does not say which field differs. Make each table entry and each of these comparisons say which value it means, with the same cases and expectations kept.

The width-rule test is driven by a table of `WidthCase` rows, and each row is a positional list of eight or more values. Reading `{"usable des slice", 8, Slice{2, 6}, 16, all, Cut, {0, 4}, 16, 4}` means counting columns back to the struct to learn that the first 16 is the declared width of the source and the second 16 is an expected result. The column alignment helps the eye, but it does not say what a column means.

The last two members make this worse. They are declared together as `int32_t s, d`, and only the comment above the struct explains them. Both have the same type, as do `des_width` and `src_width`, so the compiler accepts two swapped numbers without complaint. A swap would probably surface as a puzzling failure rather than as an obvious typing mistake.

The comment is also inaccurate. It calls `s` and `d` the widths expected after fitting, yet the "narrower" row expects a range of `{0, 8}` together with `s` equal to 3. After fitting, 8 bits are assigned, so the 3 can only be the width before the extension. The "wider" row shows the same thing: `s` is 12 while the fitted range `{4, 12}` holds 8 bits. `SanitizedAsmSrc` documents its `src_width` as the width before fitting, which agrees with the numbers and not with the comment.

The second awkward idiom is comparing several fields by packing them into two `std::tuple` objects. The test does it for the result of `sanitize_asm_src`, for the `ExtendBit` expression, and for the priority and clock mode of the state register's event. It is compact, but the assertion text is then a pair of brace lists, and the reader has to pair the nth element on one side with the nth on the other.

Take the "wider" case, and suppose `sanitize_asm_src` gave 16 instead of 12 as the source width. Under the present lines one assertion fails, comparing a tuple of `Cut`, `{4, 12}`, 16 and 8 with a tuple of `Cut`, `{4, 12}`, 12 and 8. The differing element has to be found by eye, and the enum and the slice are probably not printed in a friendly form. With one expectation per field, the failing line is the one that names `fit.src_width` and `c.want_src_width`, with 16 against 12, and the three other expectations pass.

For the table I want designated initializers. The file already relies on C++20 through `using enum`, so they need no new language level, and they put the member name beside the value. The compiler also rejects a name out of declaration order, so the inputs stay ahead of the expectations in each row. A small builder function per row would be the alternative, but its arguments would be positional again, which only moves the problem.

I prefix the expected members with `want_`. Today the struct has an input called `src_width`, and the result has a `src_width` that means something else: the first is the width of the wire being made, and the second is the width of the bits taken from it. In the "equal, sliced" row the first is 16 and the second is 4. With `want_src_width` and `want_des_width` the two can no longer be confused, and the member comments can state exactly what each width measures.

Two members get default initializers: an absent destination slice and the whole source slice. These are the values that `none` and `all` stand for now, so a row that leaves a slice out passes the same arguments as before. The two local constants then have no use left and go away. A row now mentions a slice only when the slice is what it is about. The "whole-signal des slice" row still passes `Slice::whole()` explicitly, because there the presence of the slice is the point.

The defaults need one check. `WidthCase` must remain an aggregate, because designated initializers work only on aggregates, and default member initializers have been allowed in aggregates since C++14. For `des_slice` I keep writing `Slice{2, 6}` rather than a bare brace list, since the member is an optional and the explicit type leaves no doubt about which constructor is meant.

The block of worked cases above the test explains five kinds of row, but it refers to some of them by name and to others only by description. I move each explanation to the row it belongs to. For "wider", bits 4..16 are 12 bits and their lowest 8 are 4..12, and that now stands directly above the numbers. What remains above the test is a short sentence on how a row is laid out.

The rows take three lines each: the name, the inputs, and the expectations. A formatter would probably repack them and lose that split, so the `clang-format off` and `on` markers around the table remain useful and I keep them.

The refusal test has a smaller table of a destination and a message. The destinations are calls with several arguments, and one of them spans three lines, so the place where the destination ends and the message begins is easy to miss. Naming `.des` and `.message` fixes that with the same idiom. Elements of a braced list are evaluated from left to right with or without names, so the components are still made in the same order with the same arguments, and each message text is unchanged.

For the expression, the single tuple becomes four expectations: the operation, the operand, the width and the constant. The width and the constant are both compared with the destination width, so in the "narrower" case both must be 8. A tuple failure showing an 8 beside another number would leave open which of the two is wrong. Separate expectations settle that, and the casts to `uint32_t` stay so that the comparison remains between unsigned values. The state register gets the same treatment, with 50 checked against the priority and `ClockMode::PosEdge` against the clock mode.

Nothing is loosened by this. All ten width cases and all four refusals keep their inputs and expected values, and every tuple element turns into an expectation of its own. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others, and `SCOPED_TRACE` still names the case. No further test is needed, because the subject is the readability of the existing checks. What I have to verify is that each number ends up under the right name, which I can do by reading every old row against the member order of the old struct.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// `s` and `d` are the source and destination widths expected after fitting. `fitted_range` is the
-// expected source range.
+// One case of the width rule. The des_* and src_* members describe what sanitize_asm_src is given,
+// and the want_* members what it has to return. A case that names no slice uses the whole signal.
 struct WidthCase {
     const char* what;
     int32_t des_width;
-    std::optional<Slice> des_slice;
+    std::optional<Slice> des_slice = std::nullopt;
     int32_t src_width;
-    Slice src_slice;
-    AsmResize kind;
-    Slice fitted_range;  // of the source, or of the "_ext" expression
-    int32_t s, d;
+    Slice src_slice = Slice::whole();
+    AsmResize want_kind;
+    Slice want_range;        // of the source, or of the "_ext" expression
+    int32_t want_src_width;  // of the source bits taken, before they are cut or extended
+    int32_t want_des_width;  // of the destination bits assigned
 };
 
 // Reads an event's destination range as a Slice so it can be compared with Slice literals.
@@ -35,26 +36,46 @@
 
 }  // namespace
 
-// Worked cases. "wider" takes 12 bits (4..16) of a 16-bit source and cuts them to 8, giving 4..12.
-// "usable des slice" makes the destination 4 bits (2..6), so the 16-bit source is cut to 0..4.
-// "narrower than des slice" extends 3 bits to 6. An empty destination slice (5..5) counts as the
-// whole 8 bits. An empty or negative-start source slice counts as the whole source.
+// Each case gives its name, then the two signals and their slices, then the fit expected of them.
 TEST(WidthRuleTest, FitsTheSourceToTheDestination) {
     using enum AsmResize;
-    const Slice all = Slice::whole();
-    const std::optional<Slice> none;
     // clang-format off
     const WidthCase cases[] = {
-        {"equal",                   8, none,        8,  all,     None,     {0, 8},  8,  8},
-        {"equal, sliced",           4, none,        16, {4, 8},  None,     {4, 8},  4,  4},
-        {"narrower",                8, none,        3,  all,     Extended, {0, 8},  3,  8},
-        {"wider",                   8, none,        16, {4, 16}, Cut,      {4, 12}, 12, 8},
-        {"usable des slice",        8, Slice{2, 6}, 16, all,     Cut,      {0, 4},  16, 4},
-        {"narrower than des slice", 8, Slice{0, 6}, 3,  all,     Extended, {0, 6},  3,  6},
-        {"whole-signal des slice",  8, all,         8,  all,     None,     {0, 8},  8,  8},
-        {"empty des slice",         8, Slice{5, 5}, 4,  all,     Extended, {0, 8},  4,  8},
-        {"empty src slice",         8, none,        8,  {3, 3},  None,     {0, 8},  8,  8},
-        {"negative src start",      8, none,        8,  {-1, 4}, None,     {0, 8},  8,  8},
+        {.what = "equal",
+         .des_width = 8, .src_width = 8,
+         .want_kind = None, .want_range = {0, 8}, .want_src_width = 8, .want_des_width = 8},
+        {.what = "equal, sliced",
+         .des_width = 4, .src_width = 16, .src_slice = {4, 8},
+         .want_kind = None, .want_range = {4, 8}, .want_src_width = 4, .want_des_width = 4},
+        {.what = "narrower",
+         .des_width = 8, .src_width = 3,
+         .want_kind = Extended, .want_range = {0, 8}, .want_src_width = 3, .want_des_width = 8},
+        // Bits 4..16 of the source are 12 bits, and the lowest 8 of them are 4..12.
+        {.what = "wider",
+         .des_width = 8, .src_width = 16, .src_slice = {4, 16},
+         .want_kind = Cut, .want_range = {4, 12}, .want_src_width = 12, .want_des_width = 8},
+        // The slice makes the destination 4 bits wide, so the source is cut to 4 bits, not to 8.
+        {.what = "usable des slice",
+         .des_width = 8, .des_slice = Slice{2, 6}, .src_width = 16,
+         .want_kind = Cut, .want_range = {0, 4}, .want_src_width = 16, .want_des_width = 4},
+        // The source is extended to the 6 bits of the slice, not to the whole 8.
+        {.what = "narrower than des slice",
+         .des_width = 8, .des_slice = Slice{0, 6}, .src_width = 3,
+         .want_kind = Extended, .want_range = {0, 6}, .want_src_width = 3, .want_des_width = 6},
+        {.what = "whole-signal des slice",
+         .des_width = 8, .des_slice = Slice::whole(), .src_width = 8,
+         .want_kind = None, .want_range = {0, 8}, .want_src_width = 8, .want_des_width = 8},
+        // An empty destination slice counts as the whole destination.
+        {.what = "empty des slice",
+         .des_width = 8, .des_slice = Slice{5, 5}, .src_width = 4,
+         .want_kind = Extended, .want_range = {0, 8}, .want_src_width = 4, .want_des_width = 8},
+        // An empty source slice, or one with a negative start, counts as the whole source.
+        {.what = "empty src slice",
+         .des_width = 8, .src_width = 8, .src_slice = {3, 3},
+         .want_kind = None, .want_range = {0, 8}, .want_src_width = 8, .want_des_width = 8},
+        {.what = "negative src start",
+         .des_width = 8, .src_width = 8, .src_slice = {-1, 4},
+         .want_kind = None, .want_range = {0, 8}, .want_src_width = 8, .want_des_width = 8},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -66,16 +87,20 @@
         // none, and the source itself is returned.
         const uint64_t id = peek_global_id();
         const SanitizedAsmSrc fit = sanitize_asm_src(t.m, des, src, c.des_slice, c.src_slice);
-        EXPECT_EQ((std::tuple{fit.kind, fit.src_range, fit.src_width, fit.des_width}),
-                  (std::tuple{c.kind, c.fitted_range, c.s, c.d}));
-        if (c.kind == Extended) {
+        EXPECT_EQ(fit.kind, c.want_kind);
+        EXPECT_EQ(fit.src_range, c.want_range);
+        EXPECT_EQ(fit.src_width, c.want_src_width);
+        EXPECT_EQ(fit.des_width, c.want_des_width);
+        if (c.want_kind == Extended) {
             EXPECT_EQ(peek_global_id(), id + 1);
             EXPECT_EQ(fit.src.abs_name(), format("EXPR_{}_ext_{}", src.abs_name(), id));
             const Expression& e = t.m.arena<Expression>().get(fit.src.handle());
             // The extension is an ExtendBit of the source, both its width and its constant set to
             // the fitted destination width.
-            EXPECT_EQ((std::tuple{e.op, *e.operand_a, e.width, *e.constant}),
-                      (std::tuple{LogicOp::ExtendBit, src, uint32_t(c.d), uint32_t(c.d)}));
+            EXPECT_EQ(e.op, LogicOp::ExtendBit);
+            EXPECT_EQ(*e.operand_a, src);
+            EXPECT_EQ(e.width, uint32_t(c.want_des_width));
+            EXPECT_EQ(*e.constant, uint32_t(c.want_des_width));
             // The extension expression is registered among the module's system components, and it
             // is the only one there.
             EXPECT_EQ(t.module().system_hcps[size_t(HwComponentType::Expression)],
@@ -96,14 +121,24 @@
         HcpIdent des;
         const char* message;
     } cases[] = {
-        {make_val(t.m, true, "v", 1, 0), "Val::do_asm should not be called"},
-        {insert_and_stamp_hcp(
-             t.m, IoWire::new_opt_src(false, "io", true, 1, std::nullopt, std::nullopt, t.m),
-             false),
-         "the io wire cannot be do_asm"},
-        {make_mem_blk(t.m, true, "mb", 1, 1), "MemBlk is not an assignment destination"},
-        {t.sp_reg<SyncReg>(HwComponentType::SyncReg, "sy", 1),
-         "SyncReg::do_asm() is not supported; use build_update_event()"},
+        {
+            .des = make_val(t.m, true, "v", 1, 0),
+            .message = "Val::do_asm should not be called",
+        },
+        {
+            .des = insert_and_stamp_hcp(
+                t.m, IoWire::new_opt_src(false, "io", true, 1, std::nullopt, std::nullopt, t.m),
+                false),
+            .message = "the io wire cannot be do_asm",
+        },
+        {
+            .des = make_mem_blk(t.m, true, "mb", 1, 1),
+            .message = "MemBlk is not an assignment destination",
+        },
+        {
+            .des = t.sp_reg<SyncReg>(HwComponentType::SyncReg, "sy", 1),
+            .message = "SyncReg::do_asm() is not supported; use build_update_event()",
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -149,8 +184,8 @@
     // ClockMode::PosEdge.
     const UeBasic& s = t.event<UeBasic>(state->gen_update_event(r, std::nullopt, Slice{3, 4}, t.m));
     EXPECT_EQ(des_of(s), (Slice{0, 1}));
-    EXPECT_EQ((std::tuple{s.common.priority, s.common.clk_mode}),
-              (std::tuple{50, ClockMode::PosEdge}));
+    EXPECT_EQ(s.common.priority, 50);
+    EXPECT_EQ(s.common.clk_mode, ClockMode::PosEdge);
     state.put_back();
 
     // A memory block refuses, but the clock-source check of bind_src comes first.
